The checks on corrected steps pass the whole signal to the generator in a single block, and the saw is rendered in blocks of 512 only. A host may use any block size, and a correction that outlives its block has to continue in the next one without a seam. An error in that hand-over could pass unnoticed. Extend the tests so that the corrected step, a step with a slope correction and the corrected saw are shown to come out the same, within a small tolerance, for small, odd and single-sample blocks. Keep the present checks.

The generator's contract is a streaming one. A queued step carries an offset relative to the start of the current block, `processBlock` adds the residual into the samples it is given, and then it moves the offset on by the block length. A step therefore belongs to the whole stream, and the block boundaries should leave no trace in the output.

The step helper does not exercise that contract. `correctedStep` queues one step at `-t` and calls `processBlock` once for the full length, which is 256 by default. The checks built on it say a lot about the shape of the edge, but they say it for a correction that starts and finishes inside a single call.

The numbers show how complete that gap is. With `t` at 100.3 and a band of 1.0, the table advances 8 entries per sample, so its 161 entries last about 20 samples and the correction is over near sample 121. At a band of 0.25 it lasts about 80 samples and ends near sample 181. Both ends lie well before sample 256, so the offset that is left after the call never matters to these results.

`renderSaw` does split its signal, but `blockSize` is a constant of 512 inside the function. That gives some carry-over at a single, comfortable size. It cannot show what happens when a block is shorter than the correction itself, which is normal for small host buffers and narrow bands.

The simplest remedy is to make the block size an argument of both helpers. I give `correctedStep` a `blockSize` that defaults to 256 and `renderSaw` one that defaults to 512, so existing calls render what they render now. Separate block-splitting helpers beside the present ones would duplicate the signal generation, and the two versions could drift apart.

In `correctedStep` I queue the step in the block it falls in, relative to that block's start, because this is how an oscillator delivers its steps. For `t` at 100.3 and blocks of 16, the step falls in the block that starts at 96 and is queued at -4.3. That block ends at sample 111, and the next one has to continue from an offset of 11.7. For blocks of one sample, the step is queued at -0.3 with sample 100, which must stay untouched, and sample 101 then sees 0.7. With the default size the offset is still -100.3.

The first new case fixes absolute values, so that a failure points at the hand-over itself. A step at 15.5 is queued before four blocks of 16, advancing 4 table entries per sample. The first block must stay at zero. Sample 16 lies half a sample after the step and must read entry 2, sample 17 entry 6, and so on across the later boundaries. In general, sample j reads entry 4j - 62.

The same case pins down when the step is retired. After three blocks the offset is 32.5, which is table position 130, so the step must still be pending before the fourth block. After that block the offset is 48.5, or position 194, which is past the end, so the queue must be empty. I chose the sizes so that neither count depends on how a position right at the table's end is treated. `juce::Array` returns a default value for an index beyond its size, so the expected value past the table is simply zero.

The slope correction needs a case of its own, since the step helper always queues a `derivMagnitude` of 0. I compare one block of 96 samples with several splits for a step that has both heights. I do not assert absolute values for the slope part, because its scaling is not something this test should presume. Independence from the block size follows from the contract alone.

For the edge checks I add a block size to `Case` and keep the three present cases at 256. Three more cases repeat the bands with blocks of 16, 7 and 1. The exact comparisons with 1.0 before the step and -1.0 after it settles then also apply to split processing, where a step retired late or restarted would show up. The trace message has to name the block size as well, otherwise two cases with the same band could not be told apart.

The sub-sample test gains a comparison of the split midpoint delay with the delay from one block. I compare against `delay` and not only against `reference`, because 0.05 of a sample is a generous margin meant for the fractional position. Splitting should change the midpoint only by rounding, so 0.001 is the right order. Only fractional positions are split. A step exactly on a sample is a separate question about which side that sample belongs to, and I do not want to settle it here by accident.

Bitwise equality would be the wrong expectation for whole signals. An offset near -100.3 or -500 is rounded more coarsely in `float` than one near -0.3. Close to 512, the rounding error is about 0.000015 of a sample, which is about 0.00012 of a table entry at full band. After the height of 2 is applied, the result probably moves by less than 0.0001. A tolerance of 0.001 per sample leaves room for that and is still far smaller than a missed or doubled correction. Comparing sample by sample also reports where the first difference sits, and a value that is not a number fails the comparison.

For the saw I compare 4096 samples in blocks of 1, 32 and 500 with the usual 512. The size of 500 moves the boundaries relative to the wraps without making the blocks small. At a band of 0.25 the correction lasts longer than the period of 37.3 samples, so several steps are pending together while blocks change. This is the crowded situation that a single step cannot produce. Repeating the spectrum for each size would cost more and say less, since an alias bound in decibels could absorb a small seam.

What remains is the wording. The description of `renderSaw` mentions blocks of 512 and has to speak of `blockSize` instead, and the description of `correctedStep` should say in which block the step is queued. All of this stays in the tests, and the generator's interface is used as it is declared.

@@ -16,8 +16,9 @@
 {
     constexpr int tableSize = 161;
 
-    /** A step from +1 to -1 at fractional time t, band-limited by one queued correction. */
-    std::vector<float> correctedStep (double t, float cutoffScale, int length = 256)
+    /** A step from +1 to -1 at fractional time t, band-limited by one queued correction. The signal
+        is processed in blocks of blockSize; the step is queued in the block it falls in. */
+    std::vector<float> correctedStep (double t, float cutoffScale, int blockSize = 256, int length = 256)
     {
         MinBlepGenerator gen;
         gen.cutoffScale = cutoffScale;
@@ -27,8 +28,16 @@
         for (int j = 0; j < length; ++j)
             x[(size_t) j] = j < t ? 1.0f : -1.0f;
 
-        gen.addBlep ({ (float) -t, 0.0f, 2.0f, 0.0f });
-        gen.processBlock (x.data(), length);
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const int n = juce::jmin (blockSize, length - start);
+
+            if (t >= start && t < start + n)
+                gen.addBlep ({ (float) (start - t), 0.0f, 2.0f, 0.0f });
+
+            gen.processBlock (x.data() + start, n);
+        }
+
         return x;
     }
 
@@ -42,10 +51,21 @@
         return -1.0;
     }
 
+    /** Fails at the first sample where two signals differ by more than the rounding of the step
+        offsets explains: an offset is coarser the further the step lies from its block's start. */
+    void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t j = 0; j < actual.size(); ++j)
+            ASSERT_NEAR (actual[j], expected[j], 1.0e-3) << "sample " << j;
+    }
+
     /** A rising saw at f0 cycles per sample, rendered sample by sample as an oscillator would:
         advance the phase, evaluate, and (when correcting) queue each wrap with its sub-sample
-        position, processing in blocks of 512. */
-    std::vector<float> renderSaw (double cyclesPerSample, int length, bool correct, float cutoffScale)
+        position, processing in blocks of blockSize. */
+    std::vector<float> renderSaw (double cyclesPerSample, int length, bool correct, float cutoffScale,
+                                  int blockSize = 512)
     {
         WaveGenerator osc;
         osc.setWaveType (WaveGenerator::sawUp);
@@ -54,7 +74,6 @@
         const float delta = (float) (juce::MathConstants<double>::twoPi * cyclesPerSample);
         const float pi = juce::MathConstants<float>::pi;
         std::vector<float> out ((size_t) length);
-        const int blockSize = 512;
         double phase = 0.3;
 
         for (int start = 0; start < length; start += blockSize)
@@ -179,6 +198,62 @@
         EXPECT_EQ (v, 0.25f);
 }
 
+TEST (MinBlepGenerator, AStepRunsOnThroughTheFollowingBlocks)
+{
+    // The step lies between the last sample of the first block and the first of the second.
+    const int blockSize = 16;
+    const int length = 4 * blockSize;
+
+    MinBlepGenerator gen;
+    gen.addBlepArray (juce::Array<Blep> (Blep { -15.5f, 4.0f, 1.0f, 0.0f }));
+
+    std::vector<float> x ((size_t) length, 0.0f);
+
+    for (int start = 0; start < length; start += blockSize)
+    {
+        // Before the last block the step is at 4 x 32.5 = 130, still inside the table.
+        EXPECT_EQ (gen.getNumPendingBleps(), 1) << start;
+        gen.processBlock (x.data() + start, blockSize);
+    }
+
+    EXPECT_EQ (gen.getNumPendingBleps(), 0); // 4 x 48.5 > 161
+
+    // Sample j lies at table position 4 x (j - 15.5); the array gives 0 past its end.
+    for (int j = 0; j < length; ++j)
+    {
+        const float expected = j > 15 ? minBlepArray[4 * j - 62] : 0.0f;
+        EXPECT_FLOAT_EQ (x[(size_t) j], expected) << j;
+    }
+}
+
+TEST (MinBlepGenerator, HeightAndSlopeCorrectionsDoNotDependOnTheBlockSize)
+{
+    // The step spans 161 / 3, about 54 samples: longer than any of the split blocks.
+    const Blep step { -0.3f, 3.0f, 0.7f, 0.1f };
+    const int length = 96;
+
+    auto correction = [&] (int blockSize)
+    {
+        MinBlepGenerator gen;
+        gen.addBleps (&step, 1);
+        std::vector<float> x ((size_t) length, 0.0f);
+
+        for (int start = 0; start < length; start += blockSize)
+            gen.processBlock (x.data() + start, juce::jmin (blockSize, length - start));
+
+        EXPECT_EQ (gen.getNumPendingBleps(), 0);
+        return x;
+    };
+
+    const auto whole = correction (length);
+
+    for (int blockSize : { 1, 2, 5, 32 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectSameSignal (correction (blockSize), whole);
+    }
+}
+
 TEST (MinBlepGenerator, KeepsTheEndOfEachBlockForTheNext)
 {
     MinBlepGenerator gen;
@@ -358,14 +433,16 @@
     {
         float cutoffScale;
         int minTransition; // samples strictly between the levels; the edge widens as the band narrows
+        int blockSize;     // 256 is the whole signal at once
     };
 
     const double t = 100.3;
 
-    for (const auto c : { Case { 1.0f, 3 }, Case { 0.5f, 6 }, Case { 0.25f, 12 } })
-    {
-        SCOPED_TRACE (c.cutoffScale);
-        const auto x = correctedStep (t, c.cutoffScale);
+    for (const auto c : { Case { 1.0f, 3, 256 }, Case { 0.5f, 6, 256 }, Case { 0.25f, 12, 256 },
+                          Case { 1.0f, 3, 16 }, Case { 0.5f, 6, 7 }, Case { 0.25f, 12, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "band " << c.cutoffScale << ", blocks of " << c.blockSize);
+        const auto x = correctedStep (t, c.cutoffScale, c.blockSize);
 
         // The table spans 161 / (8 x band) samples after the step.
         const int settled = 101 + (int) std::ceil (161.0f / (8.0f * c.cutoffScale));
@@ -403,6 +480,47 @@
         {
             const double delay = midpointCrossing (correctedStep (100.0 + frac, scale)) - (100.0 + frac);
             EXPECT_NEAR (delay, reference, 0.05) << "scale " << scale << " fraction " << frac;
+
+            // Splitting the signal into blocks does not move the midpoint.
+            for (int blockSize : { 1, 16 })
+            {
+                const auto x = correctedStep (100.0 + frac, scale, blockSize);
+                EXPECT_NEAR (midpointCrossing (x) - (100.0 + frac), delay, 1.0e-3)
+                    << "scale " << scale << " fraction " << frac << " blocks of " << blockSize;
+            }
+        }
+    }
+}
+
+TEST (MinBlepGenerator, CorrectedStepDoesNotDependOnTheBlockSize)
+{
+    for (float scale : { 1.0f, 0.5f, 0.25f })
+    {
+        const auto whole = correctedStep (100.3, scale);
+
+        // Blocks of 101 put a boundary right at the step: sample 100 ends the first one.
+        for (int blockSize : { 1, 2, 7, 16, 101 })
+        {
+            SCOPED_TRACE (testing::Message() << "band " << scale << ", blocks of " << blockSize);
+            expectSameSignal (correctedStep (100.3, scale, blockSize), whole);
+        }
+    }
+}
+
+TEST (MinBlepGenerator, CorrectedSawDoesNotDependOnTheBlockSize)
+{
+    // At a band of 0.25 a correction outlasts the period: several steps cross each boundary.
+    const double f0 = 1.0 / 37.3;
+    const int length = 4096;
+
+    for (float scale : { 1.0f, 0.25f })
+    {
+        const auto reference = renderSaw (f0, length, true, scale);
+
+        for (int blockSize : { 1, 32, 500 })
+        {
+            SCOPED_TRACE (testing::Message() << "band " << scale << ", blocks of " << blockSize);
+            expectSameSignal (renderSaw (f0, length, true, scale, blockSize), reference);
         }
     }
 }
